The tests in `SystemPageTests.cpp` repeat the steps for operating the page's controls. The Mix Mode test has its own slider lookup beside the shared `labelled` lookup, and on a miss that lookup goes on to dereference the end iterator. The two-step way of choosing a combo box entry is written out twice, and finding a button by its label and clicking it is spelled out at every such click. Please give each of these actions one shared form in the fixture, so that a test reads as what the user does and a missing slider is handled like any other missing widget. What the tests check must stay the same.

The fixture already has a lookup for widgets, `labelled`, which takes a type and a string and returns the first child whose text or accessible name matches. When nothing matches, it records a failure that names the string and returns `nullptr`. The Mix Mode test does not use it for sliders. It defines a local lambda, `slider`, which fetches all `GainSlider` children of the card and searches them by accessible name. That is the same job done a second time.

The copy is also worse than the original in one respect. Both use `EXPECT_NE` against `all.end()`, which is not fatal, so execution continues after a miss. `labelled` then checks for the end and returns `nullptr`, but the lambda returns `*found` unconditionally. With a mistyped name such as "How loud you hear Gme", the lambda records the failure and then reads one element past the list, so the caller gets whatever pointer happens to be there. Through `labelled`, the same miss yields `nullptr`. Calling `gain()` on that is still wrong and will most likely crash, but the pointer is at least predictable, and a slider then fails the same way as a button.

The reason for the separate lambda is probably that `labelled` calls `each->text()`, and a slider most likely has no `text()`. So `labelled<GainSlider>` would not compile today. The smallest remedy is to compare the text only where the widget type offers it. The file already relies on C++20 through `std::ranges`, so `if constexpr` with a `requires` expression fits. For `QPushButton`, `QToolButton`, `QCheckBox` and `QLineEdit` the result is unchanged: text is compared first, then the accessible name. For a type without `text()` only the accessible name is left, which is exactly what the lambda compared.

I considered moving the lambda into the fixture as a second, slider-only lookup. That would fix the dereference, but it would leave two lookups with the same miss handling to keep in step. Another option is a lookup that takes a matching predicate and two thin wrappers over it, but that is more structure than one optional comparison deserves. Extending `labelled` keeps one place that decides what a miss means.

In the Mix Mode test I look the slider up afresh at each of the four uses instead of storing two pointers. The lambda does the same today, so the test does not start to depend on a row's widgets surviving the key press and the wait that lies between the uses. Storing the pointers would save a few characters, but it would add an assumption about the card that nothing here needs. For the mix value that the test sends, "How loud you hear Game" still gives a gain of 0.25 and "How loud Game is recorded" still gives 0.5, under the present lines and the new ones alike.

The second repetition is choosing an entry in the device combo box. `setCurrentIndex` does not emit `activated`, so the system audio test sets the index and then emits the signal by hand, once for "Screen" and once for index 0. The comment that explains this stands only at the first occurrence. I put both steps into `pick`, together with the explanation, and leave at the call sites only what is specific to them: that Screen has the id `hdmi`, and that index 0 means following.

The two occurrences differ slightly in what they emit. The first passes `device->currentIndex()` and the second a literal 0. `pick` emits `box->currentIndex()`, which matches the first exactly, including the case where `findText` returns -1 because the entry is missing. For index 0 the combo box has entries at that point, since the test has just picked Screen from it, so `currentIndex()` is 0 and the emitted value is the same. The expected requests therefore remain `system.select` with `hdmi` and `system.follow` with `following` set to true.

The third repetition is `labelled<...>(card, ...)->click()`, which is used for "Make it anew", the link button, "Audition recording", "Combine" twice and "Separate". `press` names that action. I keep the button type as a template argument and do not search for `QAbstractButton`, because a wider search could match a different kind of button that carries the same label. Where a test needs the button again afterwards, as with `third`, it goes on holding the pointer and clicking it directly.

`press` does not test for `nullptr` itself. A miss has already been recorded by `labelled` with the label in the message, and the direct calls today behave the same way after it. Skipping the click would only move the trouble to the following `asked`, which would then wait out its full time before failing. I prefer to leave that behaviour alone in a refactoring.

No new test is needed, because these are the tests, and each expectation keeps its method, parameters and values. What has to be confirmed is that `labelled` still compiles for the types it already serves as well as for `GainSlider`, and that the three tests pass as before. The comment on `labelled` has to change too, since it now covers types that have no text of their own.

@@ -49,14 +49,29 @@
   static bool waits(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatience); }
   template <class Widget>
   static Widget* labelled(const QWidget* in, const QString& text) {
-    // Finds the first child of that type whose text or accessible name equals text, so icon-only
-    // buttons can be found by their accessible name. A miss records a non-fatal failure naming the
-    // text and returns nullptr.
+    // Finds the first child of that type whose text, where the type has one, or accessible name
+    // equals text, so icon-only buttons and sliders can be found by their accessible name. A miss
+    // records a non-fatal failure naming the text and returns nullptr.
     const auto all = in->findChildren<Widget*>();
-    const auto found = std::ranges::find_if(
-        all, [&](const Widget* each) { return each->text() == text || each->accessibleName() == text; });
+    const auto found = std::ranges::find_if(all, [&](const Widget* each) {
+      if constexpr (requires { each->text(); }) {
+        if (each->text() == text) return true;
+      }
+      return each->accessibleName() == text;
+    });
     EXPECT_NE(found, all.end()) << qPrintable(text);
     return found == all.end() ? nullptr : *found;
+  }
+  // Clicks the button that labelled finds.
+  template <class Button>
+  static void press(const QWidget* in, const QString& text) {
+    labelled<Button>(in, text)->click();
+  }
+  // Chooses an entry as a user's pick would. setCurrentIndex alone emits no activated signal, so it
+  // is emitted by hand.
+  static void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(box->currentIndex());
   }
   // Only labels visible relative to the page count, so a message the card has hidden does not
   // match even though its text is still set.
@@ -123,16 +138,13 @@
   auto* device = card->findChild<QComboBox*>();
   EXPECT_EQ(device->currentText(), QStringLiteral("USB Headset"));
   EXPECT_TRUE(says(card, QStringLiteral("heard on USB Headset")));
-  // setCurrentIndex alone emits no activated signal, so the test emits it by hand as a user's pick
-  // would. Screen maps to the id hdmi.
-  device->setCurrentIndex(device->findText(QStringLiteral("Screen")));
-  emit device->activated(device->currentIndex());
+  // Screen maps to the id hdmi.
+  pick(device, device->findText(QStringLiteral("Screen")));
   EXPECT_TRUE(asked("system.select", {{"device", "hdmi"}}));
   // Index 0 is not a device: activating it asks to follow instead of selecting.
-  device->setCurrentIndex(0);
-  emit device->activated(0);
+  pick(device, 0);
   EXPECT_TRUE(asked("system.follow", {{"following", true}}));
-  labelled<QPushButton>(card, QStringLiteral("Make it anew"))->click();
+  press<QPushButton>(card, QStringLiteral("Make it anew"));
   EXPECT_TRUE(asked("system.reset", ControlJSON::object()));
 
   // A broken systemAudio route must put both its detail and its advice on the card.
@@ -164,20 +176,14 @@
   service.tell("mix", mix());
   // One row per app, so a single MixAppRow means the mix topic has been applied.
   ASSERT_TRUE(waits([&] { return card->findChildren<MixAppRow*>().size() == 1; }));
-  const auto slider = [&](const char* name) {
-    const auto all = card->findChildren<GainSlider*>();
-    const auto found = std::ranges::find(all, QLatin1String(name), &QWidget::accessibleName);
-    EXPECT_NE(found, all.end()) << name;
-    return *found;
-  };
-  EXPECT_FLOAT_EQ(slider("How loud you hear Game")->gain(), 0.25f);
-  EXPECT_FLOAT_EQ(slider("How loud Game is recorded")->gain(), 0.5f);
+  EXPECT_FLOAT_EQ(labelled<GainSlider>(card, QStringLiteral("How loud you hear Game"))->gain(), 0.25f);
+  EXPECT_FLOAT_EQ(labelled<GainSlider>(card, QStringLiteral("How loud Game is recorded"))->gain(), 0.5f);
   // Home and End go to gain 1.0 and silence 0.0, as the requests below show.
-  QTest::keyClick(slider("How loud you hear Game"), Qt::Key_Home);
+  QTest::keyClick(labelled<GainSlider>(card, QStringLiteral("How loud you hear Game")), Qt::Key_Home);
   EXPECT_TRUE(asked("mix.hear", {{"app", "game"}, {"volume", 1.0}}));
-  QTest::keyClick(slider("How loud Game is recorded"), Qt::Key_End);
+  QTest::keyClick(labelled<GainSlider>(card, QStringLiteral("How loud Game is recorded")), Qt::Key_End);
   EXPECT_TRUE(asked("mix.stream", {{"app", "game"}, {"volume", 0.0}}));
-  labelled<QToolButton>(card, QStringLiteral("You hear Game as loud as it is recorded"))->click();
+  press<QToolButton>(card, QStringLiteral("You hear Game as loud as it is recorded"));
   EXPECT_TRUE(asked("mix.link", {{"app", "game"}, {"linked", true}}));
   auto* typed = labelled<QLineEdit>(card, QStringLiteral("How loud you hear Track 2, as text"));
   // setText leaves the modified flag cleared, so the flag is set by hand as typing would before
@@ -194,7 +200,7 @@
   EXPECT_TRUE(third->isChecked());
   third->click();
   EXPECT_TRUE(asked("mix.track", {{"track", 3}, {"muted", false}}));
-  labelled<QPushButton>(card, QStringLiteral("Audition recording"))->click();
+  press<QPushButton>(card, QStringLiteral("Audition recording"));
   EXPECT_TRUE(asked("mix.audition", {{"enabled", true}}));
   // With hearsTracks off the track buttons are hidden. A catch-all that is not running brings up
   // the capture message.
@@ -241,7 +247,7 @@
   // The fake refuses combine. The message must appear on the combined input card and not on the
   // DAW card.
   service.errors["combine"] = "Pick at least two devices.";
-  labelled<QPushButton>(card, QStringLiteral("Combine"))->click();
+  press<QPushButton>(card, QStringLiteral("Combine"));
   EXPECT_TRUE(waits([&] { return says(card, QStringLiteral("Pick at least two devices.")); }));
   EXPECT_FALSE(says(daw, QStringLiteral("Pick at least two devices.")))
       << "it is said where it was asked for";
@@ -254,7 +260,7 @@
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked) << "what was ticked stays so";
   list->item(1)->setCheckState(Qt::Checked);
   labelled<QLineEdit>(card, QStringLiteral("Name of the combined device"))->setText(QStringLiteral("Stage"));
-  labelled<QPushButton>(card, QStringLiteral("Combine"))->click();
+  press<QPushButton>(card, QStringLiteral("Combine"));
   // Ticked ids are sent in list order, together with the typed name.
   EXPECT_TRUE(asked("combine", {{"devices", {"a", "b"}}, {"name", "Stage"}}));
   // a has one channel starting at 1, so it is shown as channel 1. b reports 0 channels, which is
@@ -266,7 +272,7 @@
   EXPECT_TRUE(
       waits([&] { return says(card, QStringLiteral("Left mic: channel 1; Other mic: not connected")); }));
   // Separate asks to undo the combination, with empty params.
-  labelled<QPushButton>(card, QStringLiteral("Separate"))->click();
+  press<QPushButton>(card, QStringLiteral("Separate"));
   EXPECT_TRUE(asked("combine.off", ControlJSON::object()));
 }
 
